Two checks in the controller variant binding test can pass without judging the library. The information-line count is taken from the test's own expected lines, and a null field counts as correct when its lookup is null too. Both should test what the binding really produced.

In the variant test, `info` is computed with `std::count_if` over `expected`, the vector that the test has just built. The figure it is compared with, `1 + 45 - c.missing.size()`, describes that same vector, so the check only confirms the test's own arithmetic. The field loop has a related weakness. It compares each `field` with `::dlsym(h, kNames[i])`, and two nulls compare equal whether or not the name is meant to be missing from the variant.

Take `_nodie`, whose missing list holds `robot_die`. Suppose the library logs that failed lookup as `ltInformation` instead of an error. The present count still gives 45 from `expected` and passes, while a count over the recorded lines gives 46 and fails. For the loop, suppose the load fails and the handle is null. On Linux, `dlsym` with a null handle searches the process's global scope, which probably has none of these names, so every comparison is null against null and passes. If null is accepted only for names in `c.missing`, a null `robot_init` fails under its own name.

The comparison of `log.Lines()` with `expected` already catches a wrong log line, so one option is to delete the count. I prefer to keep it and take it from `log.Lines()`, because it states the 46, 45 and 44 totals separately and now states them about the library. In the loop I keep the `dlsym` comparison, because it is what exposes two swapped fields, and I add the null check beside it. An `ASSERT` on the handle would also avoid the empty comparisons, but it would end the test before the remaining variants run.

The new null check has to work in both directions: a name in `c.missing` must leave its field null, and any other name must leave it set. Comparing `field == nullptr` with membership in `c.missing` covers both. The comment that says both sides are null for a missing name has to explain this as well. The expected values stay the same, and a correct binding still satisfies them.

@@ -92,7 +92,10 @@
         std::vector<LogLine> expected = StartLines(path);
         for (auto& l : LookupLines(path, c.missing)) expected.push_back(l);
         EXPECT_EQ(log.Lines(), expected);
-        const auto info = std::count_if(expected.begin(), expected.end(),
+        // Counted in what the library logged: a count over the lines built above would only repeat
+        // this test's own arithmetic.
+        const std::vector<LogLine> logged = log.Lines();
+        const auto info = std::count_if(logged.begin(), logged.end(),
                                         [](const LogLine& l) { return l.type == ltInformation; });
         // Two start lines and 44 lookups make 46 information lines, and each missing name turns
         // one into an error: 45 for _nodie and 44 for _noopt.
@@ -100,10 +103,14 @@
 
         // Asking the same handle again by name shows that each table row is tied to the right
         // field. Two swapped fields would pass the log check but fail here. For a missing name
-        // both sides are null.
+        // both sides are null. Two nulls compare equal for any other name as well, so the null
+        // fields must also be exactly those of the variant's missing names.
         void* h = reinterpret_cast<void*>(lib->Handle());
         for (int i = 0; i < 44; ++i) {
             void* field = lib.get()->*TWeBotControllerLibrary::EntryPoints[i].Field;
+            const bool absent =
+                std::find(c.missing.begin(), c.missing.end(), kNames[i]) != c.missing.end();
+            EXPECT_EQ(field == nullptr, absent) << kNames[i];
             EXPECT_EQ(field, ::dlsym(h, kNames[i])) << kNames[i];
         }
         lib->Release();
